Start-up stops at the first step that throws, even when the application can work without that step. If the player engine, crash journal, device detection, dock icon, reminder notifier or loading of sync fails, the root view never appears and the user has a running process without a window.

A failure in any of these should be reported like other unhandled failures, and start-up should continue. Without a working notifier, reminders should fall back to in-app banners. If sync fails to load, the first quiet sync should not start. Failures while loading settings, profiles or the application state must still stop start-up.

The start-up coroutine awaits or calls each platform step directly, with no handler around any of them. An exception from `p.initCrashJournal()`, `p.initDeviceInfo()` or `p.initNotifier()` therefore leaves `run` at that statement, and nothing after it happens. `main.cpp` starts the sequence with `startDetached(startup.run())`, which hands the failure to the unhandled-failure hook and lets the process go on. The result is one reported message and an application that never shows its root view.

The steps are not equally important, though. Without settings, profiles or the restored application state there is nothing sensible to show. A player engine that cannot start, an unreadable crash journal or a missing notification service costs one feature each. The present code gives both groups the same fatal outcome, and the fix is to separate them.

I keep settings, profiles and the application state required. If one of these loads only halfway and the sequence continues, the user could change something, and the incomplete state would probably be saved over good stored data. Stopping is the safer outcome there, so those steps keep their plain `co_await`. I also state the division in the comment at the top, because the next person to add a step has to decide which group it belongs to.

A single try block around the whole body would not help, since it would still skip everything after the failing step. Repeating a try and catch at each optional step would work, but it would bury the order of the sequence, which is the main thing a reader looks for here. Two small helpers, `runOptional` for synchronous steps and `awaitOptional` for awaited ones, keep each step to a line or a short block. Both use `reportUnhandled`, which is declared in the header already included for `startDetached`. The first optional step comes after `installAsyncErrorHook()`, so the platform has had its chance to install the hook before any report is made.

`awaitOptional` takes a callable instead of a finished task. A platform function that is itself a coroutine stores its exception in the task, but an ordinary function that returns a task can throw before the task exists. If I passed `p.initDeviceInfo()` as an argument, that early exception would be thrown in `run`, outside the helper. Calling the step inside the try block covers both cases. The callable is a by-value parameter, so it lives in the helper's coroutine frame for as long as the step is awaited, which also makes a capturing coroutine lambda safe there.

One exception must not be swallowed. `TaskScopeGone` means that the owner of the awaited work has been destroyed, and `startDetached` ends quietly when it sees it. If the helper treated it as an ordinary failure, the sequence could go on using objects that no longer exist. So `awaitOptional` rethrows it and handles everything else.

The notifier needs more than a catch, because `attachNotifier` and the view tree both use `m_notifier` afterwards. If `createNotifier` throws, the pointer is still null, and if `initNotifier` throws, it refers to a service that did not start. `reminders.h` already has `NoopReminderNotifier`, described as the one for in-app banners only, so a failure in either call replaces the pointer with a process-lifetime instance of it. The call to `attachNotifier` can then stay unconditional, and a platform that legitimately returns null without throwing is treated as it is today.

Suppose `initNotifier` throws an error with the text "no notification service". Under the present lines, `m_notifier` is already set, but the exception leaves `run` before `attachNotifier`, and the reminder watch and everything later are lost. Under the new lines the text is reported, `notifierReady` is false, `launchPayload` stays empty and the no-op notifier is attached. No pending channel is set, and the sequence moves on to sync. If `initNotifier` instead succeeds with the payload "live:42", `notifierReady` is true and `setPendingOpen` receives "live:42", exactly as it does now.

The player engine is simpler. When `initPlayerEngine` throws `std::runtime_error("no decoder")` today, neither the crash journal nor the device step runs. With the new lines, `setLivePreviewReady` is skipped, just as it is when the engine returns false, and the journal and device steps still run. The engine check and the preview call share one optional step, because the second only makes sense after the first.

For sync I keep the `SyncState` object when its loading fails, since the view tree receives a pointer to it and will probably use it without a null check. `onApplied` and the change listeners are still connected, and only the first quiet run depends on `syncLoaded`. According to `sync_state.h`, local changes do nothing without a session, so the listeners are harmless in the usual failure. Whether a later sign-in copes with a state whose load failed before it received its store still has to be checked.

Tests should make each optional step throw in turn and check that `runRootView` is reached, that `finished()` is true and that the hook received one text. The notifier case should also check that the attached notifier reports `supported()` as false and that no pending channel is set, once with `createNotifier` throwing and once with `initNotifier` throwing. A failing `loadSettings` should still keep the root view from appearing. The successful order of calls needs to remain pinned, because the helpers must not reorder anything.

@@ -4,6 +4,11 @@
  * then sync, and last the root view. Sync's applied changes reload profiles, settings and the
  * application state. listenForChanges reports each change of those three to sync as a local
  * change.
+ *
+ * The player engine, the crash journal, the device kind, the dock icon, the notifier and the
+ * loading of sync are optional: a failure there is reported and the sequence goes on. Settings,
+ * profiles and the application state are required: a failure there ends the sequence, so that a
+ * state that did not load is neither shown nor saved over the stored data.
  */
 #include "startup.h"
 #include "change_relay.h"
@@ -14,7 +19,44 @@
 #include "state/sync_state.h"
 #include "util/unhandled.h"
 
+#include <exception>
+
 namespace kv {
+
+namespace {
+
+// Runs a step that start-up can do without. A failure goes to the hook for unhandled failures
+// and does not leave this function.
+template <typename Step> void runOptional(Step step) {
+    try {
+        step();
+    } catch (...) {
+        reportUnhandled(std::current_exception());
+    }
+}
+
+// The same for an awaited step; true when it succeeded. The step is a callable, so that a failure
+// before its task exists is caught as well.
+template <typename Step> QCoro::Task<bool> awaitOptional(Step step) {
+    try {
+        co_await step();
+        co_return true;
+    } catch (const TaskScopeGone &) {
+        // The owner of the awaited work went, so the sequence must not go on.
+        throw;
+    } catch (...) {
+        reportUnhandled(std::current_exception());
+    }
+    co_return false;
+}
+
+// Stands in for a notifier that failed to start: reminders then live as in-app banners only.
+ReminderNotifier *fallbackNotifier() {
+    static NoopReminderNotifier notifier;
+    return &notifier;
+}
+
+} // namespace
 
 Startup::Startup(StartupPlatform &platform, QObject *parent) : QObject(parent), m_platform(platform) {}
 
@@ -37,9 +79,12 @@
     p.limitImageCache(ImageCacheLimits{});
     p.installToolkitErrorHook();
     p.installAsyncErrorHook();
-    if (p.initPlayerEngine()) p.setLivePreviewReady();
-    p.initCrashJournal();
-    co_await p.initDeviceInfo();
+    // An engine that fails counts as one that cannot play, so live previews stay off.
+    runOptional([&p] {
+        if (p.initPlayerEngine()) p.setLivePreviewReady();
+    });
+    runOptional([&p] { p.initCrashJournal(); });
+    co_await awaitOptional([&p] { return p.initDeviceInfo(); });
 
     // The connection is made before loadSettings, so a user agent applied while loading also
     // reaches NetConfig.
@@ -64,20 +109,25 @@
     if (m_app->hasSources() && !m_settings->onboarded())
         m_settings->set(QStringLiteral("onboarded"), Json(true));
 
-    p.restoreDockIcon(AppIcon::fromKey(m_settings->appIcon()));
+    runOptional([this, &p] { p.restoreDockIcon(AppIcon::fromKey(m_settings->appIcon())); });
 
     // The raw pointers captured here and below stay valid while this object owns the state
     // objects.
     IAppStateStartup *app = m_app.get();
-    m_notifier = p.createNotifier([app](const QString &payload) { app->openFromNotification(payload); });
-    const std::optional<QString> launchPayload = co_await p.initNotifier();
+    std::optional<QString> launchPayload;
+    const bool notifierReady = co_await awaitOptional([this, &p, app, &launchPayload]() -> QCoro::Task<> {
+        m_notifier = p.createNotifier([app](const QString &payload) { app->openFromNotification(payload); });
+        launchPayload = co_await p.initNotifier();
+    });
+    if (!notifierReady) m_notifier = fallbackNotifier();
     m_app->attachNotifier(m_notifier);
     // An empty payload is treated like no payload.
     if (launchPayload && !launchPayload->isEmpty()) m_app->setPendingOpen(*launchPayload);
     m_app->startReminderWatch();
 
     m_sync = std::make_unique<SyncState>();
-    co_await p.loadSync(*m_sync);
+    // The object stays when loading fails, because the view tree receives it either way.
+    const bool syncLoaded = co_await awaitOptional([this, &p] { return p.loadSync(*m_sync); });
     ProfilesState *profiles = m_profiles.get();
     SettingsState *settings = m_settings.get();
     m_sync->onApplied = [profiles, settings, app] {
@@ -87,7 +137,8 @@
     };
     listenForChanges();
     // This step is started without being awaited, so the root view does not wait for it.
-    startDetached(m_sync->syncNow(true));
+    // It is left out when sync failed to load.
+    if (syncLoaded) startDetached(m_sync->syncNow(true));
 
     // The reference to the platform is captured, so the platform must outlive the callback.
     p.afterFirstFrame([&p] { p.performanceMark(QStringLiteral("first frame")); });
